Several tests of SessaoPrincipal depend on which server checks a password or which database session serves a read, yet they do not verify it. They could go on passing if a password went to the wrong server, if the killed session were still in use, or if the no-database state had some other cause. Make the tests confirm that POP3 is really out of reach where they assume it, that only the server of the operator's domain is contacted, that the killed session is gone, and that the proxy caused the start-up failure and carried the later sign-in.

These tests are about routing: an address goes to POP3 or FTP, a read goes to an old or a new session, a start-up goes through a proxy. The present checks mostly look at the outcome, which is a signed-in window or a filled panel. An outcome can be right while the route is wrong, so I want each test to observe the route as well.

The clearest case is the test with the two loopback peers. It stores pop3.connections() + ftp.connections() in antes and expects antes + 1 after a successful sign-in. Suppose a regression sends the first successful case, the address of ana, to FTP. Both counters are 0 before it, because the refusals open nothing. Afterwards POP3 has 0 connections and FTP has 1, so the sum is 1 and the check passes, although a password has gone to the wrong server. With one count per peer, the test expects POP3 at 1 and FTP at 0, and both expectations fail. In the correct program the counts go from 0 and 0 to 1 and 0, and then to 1 and 1 once beatriz signs in.

For the expected peer I can derive the answer from c.operador, since only two operators succeed in this table: beatriz is checked by FTP and ana by POP3. A further column in the case table would also work, but it would touch every row, including the refusals, where it has nothing to say. The refused cases now require both counters to stand still separately, which is no weaker than the sum because the counters only grow.

In SessaoSemPop3 the argument is that an oxa address can sign in only because it avoids a POP3 server that cannot be reached. Nothing in the test establishes that this server is out of reach. If the port setting were ignored, POP3 would still answer, and the deployment would no longer show what the test claims. Signing in first with ana and the correct password settles it: the window must stay signed out, the connection must be closed and one message must appear. The contract of Conectar promises that a failure is shown once and ends signed out, so I can check the number of messages. I leave the text alone, because the wording for an unreachable server is not something I can derive here. The dialogs are cleared afterwards, so the failure message does not mix with the output of the next sign-in.

The killed-session test reads CONNECTION_ID(), passes it to KILL and moves to the last row. If the KILL had no effect on the session that the panel reads from, the move would still show request 103 without a dialog, and the test would pass without exercising any recovery. I keep the killed id in a variable and ask for CONNECTION_ID() again after the move. If the session has id 40, for example, the present checks accept a panel that is still served by session 40, while the new check requires a different number. The second query could itself reopen the connection, so it proves that the old session is gone. The panel's fields remain the evidence that the row was read.

The proxy test has a similar gap. One dialog and semBanco could also follow from a failure unrelated to the armed trigger. MySqlProxy already offers fired(), which says whether the trigger has acted, so I check it after the start-up. I also take proxy.connections() before the sign-in and expect a larger number after it, which shows that the recovery goes through the same proxy. I use a greater-than comparison because the operator list is read on a connection of its own, and the exact number of connections is not what this test is about.

One alternative for the killed session is to look it up in the server's process list from the admin connection. That depends on the privileges of that account and on when the server removes the entry. Comparing two ids from the client's own connection needs neither, and uses the query that the test already runs.

No existing expectation becomes weaker, and the program itself does not change. What these tests should pin down is the cause behind each outcome, so that a routing mistake fails in the test that describes that route.

@@ -189,6 +189,14 @@
 
 TEST_F(SessaoSemPop3, AnOxaDomainIsCheckedByFtpHoweverItIsTyped)
 {
+    // First the premise: with the right password too, an address checked by POP3 cannot sign in
+    // here, so the sign-ins below cannot have passed through that server.
+    sessao.Conectar(ana, senha);
+    EXPECT_FALSE(sessao.estado().conectado) << "the POP3 server must be out of reach";
+    EXPECT_FALSE(dm.ZConnectionMySQL().isOpen());
+    EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(u'\n').toStdString();
+    dialogs.clear();
+
     // The probe follows the list's spelling: in capitals too the address goes to FTP, which
     // passes, and not to the POP3 server, which cannot be reached here.
     sessao.Conectar(beatriz, senha);
@@ -236,9 +244,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.email.toStdString());
-        // Counts peer connections before the attempt: a refusal must open none, and a success must
-        // open exactly one.
-        const int antes = pop3.connections() + ftp.connections();
+        // Counts each peer's connections before the attempt: a refusal must open none, and a
+        // success must open exactly one, to the server of the operator's domain.
+        const int antesPop3 = pop3.connections();
+        const int antesFtp = ftp.connections();
         dialogs.clear();
         sessao.Conectar(c.email, c.senha);
         EXPECT_EQ(sessao.estado().conectado, !c.operador.isEmpty());
@@ -249,10 +258,14 @@
             EXPECT_TRUE(dialogs.texts().first().startsWith(c.mensagem)) << dialogs.texts().first().toStdString();
         }
         if (c.operador.isEmpty()) {
-            EXPECT_EQ(pop3.connections() + ftp.connections(), antes) << "nothing sent anywhere";
+            EXPECT_EQ(pop3.connections(), antesPop3) << "nothing sent anywhere";
+            EXPECT_EQ(ftp.connections(), antesFtp) << "nothing sent anywhere";
             EXPECT_FALSE(dm.ZConnectionMySQL().isOpen());
         } else {
-            EXPECT_EQ(pop3.connections() + ftp.connections(), antes + 1);
+            // The password goes to one server only: FTP for beatriz's domain, POP3 for ana's.
+            const bool porFtp = c.operador == beatriz;
+            EXPECT_EQ(pop3.connections(), antesPop3 + (porFtp ? 0 : 1));
+            EXPECT_EQ(ftp.connections(), antesFtp + (porFtp ? 1 : 0));
             EXPECT_EQ(sessao.Operador(), c.operador) << "the audit identity is the list's spelling";
             EXPECT_EQ(sessao.estado().usuario, u"Usuário: "_s + c.operador);
             // Signs out so that the next case starts signed out.
@@ -367,12 +380,17 @@
     // next read finds the session gone.
     ReadOnlyQuery id(dm.ZConnectionMySQL());
     id.open(u"SELECT CONNECTION_ID() AS id"_s);
-    db.exec(u"KILL "_s + id.field(u"id"_s).asString());
+    const QString killed = id.field(u"id"_s).asString();
+    db.exec(u"KILL "_s + killed);
 
     dm.ZMySQLQueryAutoriza().last();
     // The read is retried on a new session without any dialog.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(sessao.idRegistro(), u"103"_s);
+    // The killed session is really gone: the connection now stands on another one. Without this
+    // the test would also pass if the KILL had missed the session the panel reads on.
+    id.open(u"SELECT CONNECTION_ID() AS id"_s);
+    EXPECT_NE(id.field(u"id"_s).asString(), killed);
     EXPECT_EQ(sessao.registro().numero, u"0103/2026"_s);
     EXPECT_EQ(sessao.registro().contratante, u"Acme Engenharia Ltda."_s);
 }
@@ -462,9 +480,14 @@
     ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_TRUE(sessao.estado().semBanco);
     EXPECT_TRUE(sessao.emails().itens.isEmpty());
+    // The state comes from the session the proxy dropped, not from some other failure.
+    EXPECT_TRUE(proxy.fired());
 
     dialogs.clear();
-    sessao.Conectar(ana, senha);
+    // The sign-in must reach the database through the same proxy, which now lets it pass.
+    const int antes = proxy.connections();
+    sessao.Conectar(ana, senha);
+    EXPECT_GT(proxy.connections(), antes);
     EXPECT_TRUE(sessao.estado().conectado) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_FALSE(sessao.estado().semBanco);
     // Sign-in reloads the operator list, which now holds its two addresses.
